The main window trusts the layout's control table without checking it. If a button's row is renamed, the program still builds and shows the button, but pressing it does nothing. An extra picture or list row silently takes over the member meant for another control, and two controls with the same tab index are chained in an arbitrary order. A table that the main window cannot work with should be refused when the program is built, with a message naming the kind of mistake. The code that builds the controls should also be easier to follow. With today's table, the window must look and behave as before.

The window is built from rows of data, and much of the code that reads those rows assumes things about them that it never states. The switch on control.kind creates a widget for each row and stores some of them in members. wireEvents then looks the buttons and the formula field up again by name. Nothing ties the two ends together except string literals that happen to match.

The buttons show the problem best. wireEvents finds each one with findChild<QPushButton*> and passes the result straight to connect. If the row named Command3 becomes Command4, findChild returns a null pointer, and connect with a null sender only prints a warning at run time and makes no connection. The button is still created and painted with its caption, but pressing it no longer reaches Command3_Click. The program compiles and starts as if everything were fine.

The picture case fails in a different way. Any Picture row whose name is not "Picture1" is assigned to picture2_. If a row named Picture3 is created after Picture2, picture2_ ends up pointing at Picture3, so whatever is meant for Picture2 goes to the wrong canvas. The ComboBox case has the same weakness, and its comment admits it: each row overwrites combo1_ and list_, so only the last one is kept.

There are two smaller assumptions further down. The tab chain sorts pairs of an index and a widget pointer, so two controls with equal indexes are ordered by their addresses, which can differ between runs. The accessible names go through byName.at, which does throw for an unknown control, but only once the window is being constructed, and the standard exception does not say which entry was wrong.

The first remedy I consider is a runtime check in each place: test the result of findChild, test whether combo1_ is already set, and throw an exception that names the control. That would be better than silence, but someone still has to start the window to see it, and the checks would be scattered through the code that does the work.

The table itself suggests something better. layout::kControls, layout::kAccessibleNames and layout::kOutputField are all constexpr, so every one of these questions can be answered by the compiler. A static_assert costs nothing at run time and stops a bad table before there is a program to run. It also leaves the construction code free of error branches for situations that can no longer occur.

For the compiler to check the table against the window, the window has to say what it uses. I therefore put one list, kUsedControls, at the top of the anonymous namespace. It has thirteen entries, each a name with its kind: two pictures, one combo box, three buttons and seven text boxes. The names that the code also needs elsewhere, such as kPlotButton and kFormulaField, become constants, so the lookups in wireEvents and the list cannot drift apart.

The comparison has to run in both directions. tableHasUsedControls requires a row of the right kind for every entry in the list, which catches the renamed Command3: no row has that name, the function returns false and the build stops. windowUsesEveryControl requires an entry for every row that is not a label, which catches Picture3, since the list does not contain it. Labels are exempt because they only show their text, so a new label can still be added without touching this file.

Uniqueness is a separate condition, because a second row named Combo1 would satisfy both of those checks. namesAndTabIndexesDiffer compares each pair of rows and refuses a repeated name. It compares tabIndex only when neither row is a label, because labels never enter the tab chain and a shared index there does no harm today. Together, these three conditions mean exactly one combo box and exactly two pictures, so the assignments in the switch are safe as they stand.

Two more assertions cover the other tables. Every entry in kAccessibleNames must name a row, whatever its kind, since byName holds labels as well. kOutputField must name a text box, because today a wrong value there would simply mean that no field is marked as output. Each assertion has its own message, so the compiler error says which sort of mistake was made, although it does not print the offending name. With a table of this size, I think that is enough to find the row.

Once these conditions are settled at compile time, the switch can be much shorter. Each kind gets a small function that creates its widget and sets what only that kind needs: makeLabel, makeField, makeList, makeButton and makePicture. The switch keeps just the part that touches members, namely the LineEditField wrappers, combo1_ with list_, and the two picture pointers. These functions are free functions in the anonymous namespace and take the parent window, so the class declaration stays as it is.

What must not change is the result for the present table. The widgets are still created in row order with the window as parent, which matters because creation order decides which child lies over another. makePicture reads the palette from the window it is given, which is the same palette() that the switch reads now. The name, geometry, font and colours are still applied after the switch, for all kinds alike. The object names stay too, so code that finds children by name gets the same widgets.

The checks hold for the table as it is. It has 23 rows, ten of them labels, and the remaining thirteen are the ones in the list, with distinct names and distinct tab indexes. The ten accessible names all refer to rows, and Text5 is a text box. The layout also serves the page, but these assertions speak only for the window; whatever the page needs from the table would have to be checked on its own side.

An ordinary test cannot show a failing static_assert, since the file would not compile. What tests should pin down is that the window is unchanged: the three buttons still run their handlers, the tab order still follows the indexes, the text fields still carry their length limit, and Text5 is still the only output field. The assertions can be tried by hand by renaming a row, adding a Picture row or repeating a tab index, and seeing that the matching message appears.

@@ -5,6 +5,9 @@
  * both pictures and announces the result. A press of Command1 also records its plot in lastPlot_.
  * The picture menu, the walker, the step sheet and the motion driver read that record. The step
  * sheet, practice and cards windows are created on first use and reused afterwards.
+ *
+ * What the window expects of the layout's tables is stated once, in kUsedControls and the static
+ * assertions after it, so a table that the window cannot work with does not compile.
  */
 #include "window/main_window.h"
 
@@ -38,10 +41,98 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace viramont {
 
 namespace {
+
+// Controls that the code below asks for by their names in the layout table.
+constexpr const char* kGraphPicture = "Picture1";
+constexpr const char* kChooseButton = "ВЫБОР";
+constexpr const char* kPlotButton = "Command1";
+constexpr const char* kExitButton = "Command3";
+constexpr const char* kFormulaField = "Text5";
+
+// Every control that the window wires or hands to the form: all of the table but its labels.
+struct UsedControl {
+    const char* name;
+    layout::Kind kind;
+};
+constexpr UsedControl kUsedControls[] = {
+    {kGraphPicture, layout::Kind::Picture},
+    {"Picture2", layout::Kind::Picture},
+    {"Combo1", layout::Kind::ComboBox},
+    {kChooseButton, layout::Kind::Button},
+    {kPlotButton, layout::Kind::Button},
+    {kExitButton, layout::Kind::Button},
+    {"Text1", layout::Kind::TextBox},
+    {"Text2", layout::Kind::TextBox},
+    {"Text3", layout::Kind::TextBox},
+    {"Text4", layout::Kind::TextBox},
+    {kFormulaField, layout::Kind::TextBox},
+    {"Text6", layout::Kind::TextBox},
+    {"Text7", layout::Kind::TextBox},
+};
+
+// The table's row of that name; null where it has none.
+constexpr const layout::ControlRow* rowNamed(std::string_view name) {
+    for (const layout::ControlRow& control : layout::kControls) {
+        if (name == control.name) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool tableHas(std::string_view name, layout::Kind kind) {
+    const layout::ControlRow* row = rowNamed(name);
+    return row != nullptr && row->kind == kind;
+}
+
+constexpr bool tableHasUsedControls() {
+    for (const UsedControl& used : kUsedControls) {
+        if (!tableHas(used.name, used.kind)) return false;
+    }
+    return true;
+}
+
+// Labels only show their text, so the window needs no use for them.
+constexpr bool windowUsesEveryControl() {
+    for (const layout::ControlRow& control : layout::kControls) {
+        bool used = control.kind == layout::Kind::Label;
+        for (const UsedControl& candidate : kUsedControls) {
+            if (std::string_view(candidate.name) == control.name) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Tab indexes are compared between controls of the tab chain only, which labels never join.
+constexpr bool namesAndTabIndexesDiffer() {
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout::kControls.size(); ++j) {
+            const layout::ControlRow& a = layout::kControls[i];
+            const layout::ControlRow& b = layout::kControls[j];
+            if (std::string_view(a.name) == b.name) return false;
+            const bool bothInChain = a.kind != layout::Kind::Label && b.kind != layout::Kind::Label;
+            if (bothInChain && a.tabIndex == b.tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool accessibleNamesHaveControls() {
+    for (const layout::AccessibleName& entry : layout::kAccessibleNames) {
+        if (rowNamed(entry.control) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(tableHasUsedControls(), "the layout table lacks a control the window uses, or has it as another kind");
+static_assert(windowUsesEveryControl(), "the layout table has a control that the window has no use for");
+static_assert(namesAndTabIndexesDiffer(), "two controls of the layout table share a name or a tab index");
+static_assert(accessibleNamesHaveControls(), "kAccessibleNames names a control that the layout table lacks");
+static_assert(tableHas(layout::kOutputField, layout::Kind::TextBox), "kOutputField names no text box of the table");
 
 Qt::Alignment alignmentOf(layout::Align align) {
     // Only Centre centres; every other alignment falls back to left.
@@ -73,6 +164,43 @@
     case layout::Kind::Picture: break;
     }
     return {QPalette::WindowText, QPalette::Window};
+}
+
+// One maker for each kind of row, setting what only that kind has. buildControls gives every
+// widget its name, place, font and colours.
+QLabel* makeLabel(QWidget* window, const layout::ControlRow& control) {
+    auto* label = new QLabel(QString::fromUtf8(control.text), window);
+    label->setWordWrap(true);
+    label->setAlignment(alignmentOf(control.align) | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+FieldEdit* makeField(QWidget* window, const layout::ControlRow& control) {
+    auto* edit = new FieldEdit(QString::fromUtf8(control.text), window);
+    edit->setMaxLength(layout::kFieldLimit);
+    edit->setAlignment(alignmentOf(control.align) | Qt::AlignVCenter);
+    // Only the field named kOutputField is marked as the output field.
+    edit->setOutput(control.name == std::string_view(layout::kOutputField));
+    return edit;
+}
+
+PickList* makeList(QWidget* window, const layout::ControlRow& control) {
+    auto* list = new PickList(window);
+    list->setEditText(QString::fromUtf8(control.text));
+    return list;
+}
+
+// The graphical style: the face in the back colour, the caption wrapped and centred on it.
+CaptionButton* makeButton(QWidget* window, const layout::ControlRow& control) {
+    auto* button = new CaptionButton(QString::fromUtf8(control.text), window);
+    button->setAutoDefault(false);
+    return button;
+}
+
+CanvasWidget* makePicture(QWidget* window, const layout::ControlRow& control, QSize size, const QFont& font) {
+    return new CanvasWidget(window, size, layout::kCanvasBorder, layoutColourValue(control.fore, window->palette()),
+                            layoutColourValue(control.back, window->palette()), font);
 }
 
 // A window of its own shown over the others, with the focus.
@@ -116,26 +244,14 @@
     std::vector<std::pair<int, QWidget*>> focusOrder;
 
     for (const layout::ControlRow& control : layout::kControls) {
-        const QString text = QString::fromUtf8(control.text);
         const QFont font = layoutFont(control.font, scale.factor);
         const QRect geometry(scale(control.left), scale(control.top), scale.extent(control.left, control.width),
                              scale.extent(control.top, control.height));
         QWidget* w = nullptr;
         switch (control.kind) {
-        case layout::Kind::Label: {
-            auto* label = new QLabel(text, this);
-            label->setWordWrap(true);
-            label->setAlignment(alignmentOf(control.align) | Qt::AlignTop);
-            label->setAutoFillBackground(true);
-            w = label;
-            break;
-        }
+        case layout::Kind::Label: w = makeLabel(this, control); break;
         case layout::Kind::TextBox: {
-            auto* edit = new FieldEdit(text, this);
-            edit->setMaxLength(layout::kFieldLimit);
-            edit->setAlignment(alignmentOf(control.align) | Qt::AlignVCenter);
-            // Only the field named kOutputField is marked as the output field.
-            edit->setOutput(control.name == std::string(layout::kOutputField));
+            FieldEdit* edit = makeField(this, control);
             // fields_ owns the LineEditField wrappers, and fieldsByName holds plain pointers into
             // them.
             fields_.push_back(std::make_unique<LineEditField>(edit));
@@ -144,27 +260,17 @@
             break;
         }
         case layout::Kind::ComboBox: {
-            // Each ComboBox row overwrites combo1_ and list_, so if the table held several combo
-            // boxes only the last would be kept.
-            combo1_ = new PickList(this);
-            combo1_->setEditText(text);
+            // The table has exactly one combo box (kUsedControls).
+            combo1_ = makeList(this, control);
             list_ = std::make_unique<PickListControl>(combo1_);
             w = combo1_;
             break;
         }
-        case layout::Kind::Button: {
-            // The graphical style: the face in the back colour, the caption
-            // wrapped and centred on it.
-            auto* button = new CaptionButton(text, this);
-            button->setAutoDefault(false);
-            w = button;
-            break;
-        }
+        case layout::Kind::Button: w = makeButton(this, control); break;
         case layout::Kind::Picture: {
-            auto* picture = new CanvasWidget(this, geometry.size(), layout::kCanvasBorder,
-                                             layoutColourValue(control.fore, palette()),
-                                             layoutColourValue(control.back, palette()), font);
-            (control.name == std::string("Picture1") ? picture1_ : picture2_) = picture;
+            // The table has exactly two pictures (kUsedControls).
+            CanvasWidget* picture = makePicture(this, control, geometry.size(), font);
+            (control.name == std::string_view(kGraphPicture) ? picture1_ : picture2_) = picture;
             w = picture;
             break;
         }
@@ -186,14 +292,15 @@
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) w->raise();
     }
     for (const auto& [control, name] : layout::kAccessibleNames) {
-        // at() throws if kAccessibleNames names a control that the table did not build.
+        // at() finds every control: accessibleNamesHaveControls is asserted above.
         byName.at(control)->setAccessibleName(QString::fromUtf8(name));
     }
 
     announcer_ = new Announcer(this);
 
-    // The pairs sort by tabIndex first. For example, indexes 0, 2 and 1 chain as 0→1→2. front()
-    // needs the table to hold at least one control that is not a label.
+    // The pairs sort by tabIndex, which no two of them share (namesAndTabIndexesDiffer). For
+    // example, indexes 0, 2 and 1 chain as 0→1→2. front() exists, as the table holds every
+    // control of kUsedControls.
     std::sort(focusOrder.begin(), focusOrder.end());
     for (std::size_t i = 1; i < focusOrder.size(); ++i) {
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
@@ -221,8 +328,9 @@
     // typed text never is.
     combo1_->setPickHandler([this](int) { handle(Combo1_Click); });
     auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromUtf8(name)); };
-    connect(button("ВЫБОР"), &QPushButton::clicked, this, [this] { handle(ВЫБОР_Click); });
-    connect(button("Command1"), &QPushButton::clicked, this, [this] {
+    // The table has a button of each name asked for here (tableHasUsedControls).
+    connect(button(kChooseButton), &QPushButton::clicked, this, [this] { handle(ВЫБОР_Click); });
+    connect(button(kPlotButton), &QPushButton::clicked, this, [this] {
         motion_->stop();  // before the press notes what Picture1 shows
         // The wait cursor spans the whole press. pictureMenu_ is created further down, but it
         // exists by the time any click arrives.
@@ -234,8 +342,9 @@
         // plot just drawn.
         notePlot();
     });
-    connect(button("Command3"), &QPushButton::clicked, this, [this] { handle(Command3_Click); });
-    pictureMenu_ = std::make_unique<PictureMenu>(this, picture1_, picture2_, findChild<QLineEdit*>("Text5"), *dialogs_,
+    connect(button(kExitButton), &QPushButton::clicked, this, [this] { handle(Command3_Click); });
+    auto* formula = findChild<QLineEdit*>(QString::fromUtf8(kFormulaField));
+    pictureMenu_ = std::make_unique<PictureMenu>(this, picture1_, picture2_, formula, *dialogs_,
                                                  lastPlot_, [this] { openSteps(); },
                                                  [this](view::Command command) { openClassView(command); });
     // The SoundPlayer is parented to this window, so Qt deletes it along with the window.
